When a message's charset changes, the message list brings only the rows currently on screen up to date. A row for such a message that is scrolled out of sight keeps the subject and addresses decoded with the old charset, and shows them when the user scrolls to it. A list sorted by subject or addresses also keeps the old order. Please make a charset change reach every row that shows the message, and put the list back in order when it is sorted by such a text. If the single selected message is one of those and was in sight, it should stay in sight.

A charset change enters `applyEvents` as a `CharsetChanged` event, and its messages go into the `recoded` set. That set is used in one place only, the call to `redrawRows` at the end of the method. `redrawRows` walks the visible range, calls `clearCache` on a row whose message is in `recoded`, and then calls `refreshRow` for it. Everything that happens to a recoded message therefore depends on its row being on screen at that moment.

For flags this restriction is right, because `ZMessageTreeNode` reads the flags from the message each time it is asked. Decoded header texts are different. The node reads the subject and the addresses once and keeps them until `clearCache` is called. A recoded row off screen never gets that call, so it still holds the old text when it scrolls into view. Nothing in the batch handling comes back to it later.

Take a list of 200 rows sorted by date, with rows 0 to 29 visible, and a charset change for the messages in rows 10 and 80. Under the present lines the loop runs from row 0 to row 29, clears and refreshes row 10, and ends. If row 80 has already cached its subject, scrolling down shows the wrongly decoded text beside a row 10 that is correct. With the new lines both rows forget their texts, only row 10 is refreshed at once, and row 80 decodes its subject again when it is next drawn.

The second half of the problem is the order. The sort runs only when rows were removed or added, so a charset change alone never leads to one. In a list sorted by subject, a message whose subject turns from garbage into readable text stays where the garbage put it. If the same batch also adds a message, the sort does run, but it runs before `redrawRows` clears anything, so it compares the old cached text of the recoded row.

The fix for both is to make forgetting the texts a step of its own that comes before the sort. I add a file-local helper, `forgetDecodedTexts`, which goes over `m_model->rows()`, clears the cache of each row whose message was recoded, and answers whether it found any. When no charset has changed it returns at once, so ordinary batches of flags and new mail do not pay for another pass over the list.

I considered simply widening the loop in `redrawRows` to all rows. That would cure the stale text, but it would call `refreshRow` for rows nobody is looking at, and it would still come after the sort. Keeping the two jobs apart leaves `redrawRows` with the visible rows only, which is what makes a flag change on thousands of messages cheap. Its signature stays the same, which matters because it is declared in the header.

Sorting after every charset change would also work, but it would rebuild the table for nothing in a list sorted by date or size. So a second helper, `isDecodedTextColumn`, answers whether a sort key is one of the texts: the subject in its three forms, the From addresses and the To addresses. `sortIDTag` supplies the key, and it gives -1 without a sort column, which the helper answers with false. The folder name and the label do not come from the message's encoded headers, so they are left out.

With a text as the sort key, the batch takes the path it already takes for removals and additions: `sortTree` and then `fireTableDataChanged(false)`. Suppose the list is sorted by subject and the message in row 5 belongs at row 60 once its subject is readable. Today row 5 is repainted with the right text in the wrong place. Afterwards the tree is sorted with the new text and the row appears at 60. A batch that combines new mail with a charset change still costs one sort and one table update.

Moving a row raises a question about the selection. A user probably changes the charset of the message being read, so the selected row is often the one that jumps, while `fireTableDataChanged(false)` keeps the scroll position. I therefore note, before the sort, whether the selected message was recoded and its row was visible. If so, and a single row is selected afterwards, the list scrolls to it, just as it does for a row newly selected after a removal. A selected row that was already out of sight does not pull the view.

Removals in the same batch need care. A message can be recoded and removed at once, and a removed message may no longer be able to supply its headers, so clearing its row could leave it empty. Such messages are taken out of the recoded set first. The existing rule that a message added and removed in one batch is not shown belongs to the same thought, so both go into one `settle` step on a small struct, `RowChanges`, that carries the sets of the batch. The flagged set is not reduced, because a non-empty one also makes `redrawRows` update the status line.

The early return for deleted folders has to be considered as well. There the method calls `reloadMessages` and skips the gathered row changes. Whether that reload makes fresh rows or reuses the old ones I would still have to check, so the texts are forgotten before it. If the rows are new, the step costs one harmless pass. The comment in that branch says the gathered changes are not applied, and it now has to mention this exception.

Gathering the events becomes a little shorter along the way. Three cases of the switch repeat the same loop that inserts raw pointers into a set, and one helper, `insertMessages`, replaces them. The folder checks stay as they are: removals and flag changes count only for folders of the list, additions only in folder view, and charset changes without any check, since a row must show the message before anything happens to it. The events still own the messages for the whole call, so the bare pointers remain safe.

Flag changes keep their present treatment on purpose. A list sorted by status or by the flagged column could also be put back in order when a flag changes, but then a message would jump away the moment it is read. That is a different decision, and nothing in the charset problem calls for it. Off-screen rows with changed flags need no extra work either, because their flags are read again when they are drawn.

A test should build a list longer than its viewport, read the subject of an off-screen row so that it is cached, change the charset, and check that the row then gives the newly decoded subject. A second test should sort by subject, send a charset change that alters the order, and check the new order and that the same message is still selected. A third should do the same with a date sort and check that the model is not reset. A batch that recodes and removes the same message should simply lose the row.

@@ -21,6 +21,68 @@
 namespace {
 const QString selectionDidChangeNotification = QStringLiteral("ZMessageTableSelectionDidChangeNotification");
 const QString boundsDidChangeNotification = QStringLiteral("ZMessageTableBoundsDidChangeNotification");
+
+using MessageSet = QSet<const ZMessage *>;
+
+void insertMessages(MessageSet &set, const ZMessageList &messages)
+{
+    for (const std::shared_ptr<ZMessage> &message : messages)
+        set.insert(message.get());
+}
+
+// What one batch of events asks of the rows, gathered before any row changes. The sets hold bare
+// pointers; the events own the messages while the batch is applied.
+struct RowChanges {
+    MessageSet removed;
+    MessageSet flagged;
+    MessageSet recoded; // their charset changed
+    ZMessageList added;
+
+    // Lets a removal win over the other changes of the same message. One added and removed in the
+    // same batch is not shown, and one recoded and removed keeps its texts until its row goes,
+    // since its headers may no longer be readable. The flagged messages stay, because they also
+    // make the status line count again.
+    void settle()
+    {
+        if (removed.isEmpty())
+            return;
+        added.removeIf([this](const std::shared_ptr<ZMessage> &message) { return removed.contains(message.get()); });
+        recoded.subtract(removed);
+    }
+};
+
+// Whether the sort key is a header text, which is decoded with the message's charset. Only a list
+// sorted by such a key can lose its order when a charset changes.
+bool isDecodedTextColumn(qint64 tag)
+{
+    switch (tag) {
+    case ZMessageTreeNode::Subject:
+    case ZMessageTreeNode::ShortSubject:
+    case ZMessageTreeNode::ShortShortSubject:
+    case ZMessageTreeNode::Addresses:
+    case ZMessageTreeNode::To:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the rows of the recoded messages decode their headers again at the next use, on screen or
+// not. Answers whether there was such a row.
+bool forgetDecodedTexts(const QList<ZMessageTreeNode::Ptr> &rows, const MessageSet &recoded)
+{
+    // Most batches change no charset, and they are spared the pass over the rows.
+    if (recoded.isEmpty())
+        return false;
+    bool found = false;
+    for (const ZMessageTreeNode::Ptr &row : rows) {
+        if (!recoded.contains(row->message().get()))
+            continue;
+        row->clearCache();
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 void ZMessageTableController::observeQueuedNotifications()
@@ -62,13 +124,9 @@
     if (!m_messageTable)
         return;
     using Kind = ZMessageTableEvents::Event::Kind;
-    // The batch is first sorted into sets and only then applied, so many events cost one pass over
-    // the rows. The sets hold bare pointers; the events own the messages until this method
-    // returns.
-    QSet<const ZMessage *> removed;
-    QSet<const ZMessage *> flagged;
-    QSet<const ZMessage *> recoded;
-    ZMessageList added;
+    // The batch is first gathered and only then applied, so many events cost no more passes over
+    // the rows than a single one.
+    RowChanges changes;
     bool foldersGone = false;
     for (const ZMessageTableEvents::Event &event : events) {
         switch (event.kind) {
@@ -81,52 +139,57 @@
             foldersGone = dropFoldersUnder(event.folder) || foldersGone;
             break;
         case Kind::Removed:
-            if (!_folders.contains(event.folder))
-                break;
-            for (const auto &message : event.messages)
-                removed.insert(message.get());
+            if (_folders.contains(event.folder))
+                insertMessages(changes.removed, event.messages);
             break;
         case Kind::Added:
             // Only folder view takes in new messages; in search mode they are passed over.
             if (_folders.contains(event.folder) && _mode == FolderView)
-                added += event.messages;
+                changes.added += event.messages;
             break;
         case Kind::FlagsChanged:
             if (_folders.contains(event.folder))
-                for (const auto &message : event.messages)
-                    flagged.insert(message.get());
+                insertMessages(changes.flagged, event.messages);
             break;
         case Kind::CharsetChanged:
-            // No folder check is needed, since redrawRows acts only on rows that show one of these
-            // messages.
-            for (const auto &message : event.messages)
-                recoded.insert(message.get());
+            // No folder check is needed, since only rows that show one of these messages are
+            // touched.
+            insertMessages(changes.recoded, event.messages);
             break;
         }
     }
+    changes.settle();
+    // The sort compares the texts the rows have cached, so the outdated ones must go before
+    // anything below can read them.
+    const bool recodedRows = forgetDecodedTexts(m_model->rows(), changes.recoded);
     if (foldersGone) {
-        // The reload stands in for the single row changes, so those gathered so far are not
-        // applied.
+        // The reload stands in for the single row changes, so apart from the forgotten texts
+        // those gathered so far are not applied.
         reloadMessages();
         return;
     }
-    // A message added and removed in one batch is not shown.
-    if (!removed.isEmpty())
-        added.removeIf([&](const std::shared_ptr<ZMessage> &message) { return removed.contains(message.get()); });
     // Three outcomes: nothing means no row was removed, -1 means rows went but no new one was
     // selected, and 0 or more is the row newly selected.
-    const std::optional<qint64> chosen = removed.isEmpty() ? std::nullopt : removeRows(removed);
-    const bool grew = addRows(added);
-    if (chosen || grew) {
-        // One sort and one table update cover both the removals and the additions, which have only
-        // changed the tree.
+    const std::optional<qint64> chosen = changes.removed.isEmpty() ? std::nullopt : removeRows(changes.removed);
+    const bool grew = addRows(changes.added);
+    // New texts alone call for a sort only where the list is sorted by one of them. A list sorted
+    // by date or size keeps its order, and redrawing the visible rows is enough.
+    const bool reorders = recodedRows && isDecodedTextColumn(sortIDTag());
+    if (chosen || grew || reorders) {
+        // Asked before the sort, while the table still shows the old order: a selected message
+        // that was in sight is followed to its new place, one out of sight does not pull the view.
+        const bool follows = reorders && changes.recoded.contains(selectedMessage().get()) &&
+                             zak::isRowVisible(m_messageTable, zak::selectedRow(m_messageTable));
+        // One sort and one table update cover the removals, the additions and the new texts, which
+        // have only changed the tree and its rows.
         sortTree();
         fireTableDataChanged(false);
-        if (chosen && *chosen >= 0 && selectedRowCount() == 1)
+        const bool movedOn = chosen && *chosen >= 0;
+        if ((movedOn || follows) && selectedRowCount() == 1)
             zak::scrollSelectedRowsToVisible(m_messageTable);
     }
-    if (!flagged.isEmpty() || !recoded.isEmpty())
-        redrawRows(flagged, recoded);
+    if (!changes.flagged.isEmpty() || recodedRows)
+        redrawRows(changes.flagged, changes.recoded);
 }
 
 bool ZMessageTableController::dropFoldersUnder(const std::shared_ptr<ZFolder> &gone)
@@ -280,17 +343,16 @@
 void ZMessageTableController::redrawRows(const QSet<const ZMessage *> &flagged, const QSet<const ZMessage *> &recoded)
 {
     // Only rows on screen are refreshed, which keeps a flag change on thousands of messages cheap.
+    // The others are asked for their values when they come into view: flags are always read
+    // afresh, and recoded rows have already forgotten their old texts.
     const ZRange visible = zak::visibleRows(m_messageTable);
     for (qint64 row = visible.location; row < visible.maxRange(); ++row) {
         const ZMessageTreeNode::Ptr node = m_model->nodeAtRow(row);
         if (!node)
             continue;
-        const bool recode = recoded.contains(node->message().get());
-        // The cache must go before the refresh, or the row would be drawn with the text decoded
-        // earlier.
-        if (recode)
-            node->clearCache();
-        if (recode || flagged.contains(node->message().get()))
+        // The node keeps its message alive, so the bare pointer holds for this pass.
+        const ZMessage *message = node->message().get();
+        if (recoded.contains(message) || flagged.contains(message))
             m_model->refreshRow(row);
     }
     // Flags can alter the status even when none of the changed rows is visible.
